The startup modes of edge_probe make the very first operator new fail while the module loads, so a test reaches a failure deeper in start-up only if the module carries on after the first one. Let startup-fails and startup-fails-again take an optional COUNT argument: that many calls succeed before the failures begin. Such a run should also print how many calls the load and the first NumHandles call made, so a test knows when to stop raising COUNT. Runs without COUNT print what they print now. A module that cannot be loaded should be reported properly in startup-fails-again too.

Today failure is all or nothing. `allocate` throws `std::bad_alloc` whenever `failNew` is set, and `main` sets it just before `dlopen` in both startup modes. If the module's start-up gives up at its first failed allocation, which is probably what it does, no test ever sees it fail with some objects already built. That half-built state is where leaks and stale flags tend to hide, so the probe needs a way to place the failure.

The smallest control that does this is an allowance: a number of calls that still succeed while `failNew` is set. I keep `failNew` as the switch and add an atomic `newAllowance` beside it. The condition in `allocate` becomes `failNew` being set and `newAllowance.fetch_sub(1)` returning zero or less. Because `fetch_sub` hands each call a distinct previous value, the allowance is granted exactly even if the module allocates from several threads. The `&&` also matters: while `failNew` is off, the allowance is not touched.

Suppose the argument is 3. Today four arguments to `main` fall into the `argc != 3` check and the program exits with the usage message. With the allowance at 3, the first three calls during the load see 3, 2 and 1 and succeed. The fourth sees 0 and throws, and so does every later one until `failNew` goes off. Without the argument the allowance is 0, the first call already sees 0, and the failure lands exactly where it does now.

I considered comparing `newCalls` with a limit instead of adding a second counter. That ties the failure point to a counter which I also want to reset between the load and the first call, and in startup-fails-again the remainder has to carry over that reset. Two counters with one meaning each are easier to follow. I also prefer an optional argument over new mode names, since it means the same thing in both startup modes and today's command lines keep working.

A test that raises the number step by step needs to know when to stop. So with COUNT given, the probe prints `new` with the calls made during the load, and `first` with the calls made by the first `NumHandles`. In startup-fails, some call failed exactly when the first number is greater than COUNT. In startup-fails-again the failures continue into the first call, so the sum of the two numbers has to be compared with COUNT. I print the `new` line before calling `NumHandles`, so that it survives if that call crashes.

The probe's own allocations must stay out of this. In startup-fails-again `failNew` currently remains set right after `dlopen`, so any long string the probe builds there would fail, and with an allowance it would quietly use some of it up. I therefore turn `failNew` off directly after the load in both modes, read the counter, and turn it back on just before `NumHandles` when the mode asks for it. The strings for the short result lines are still built with failures on in that mode, as they are today; they normally fit in the string object without allocating.

That ordering has a visible side effect, and a welcome one. Take startup-fails-again with a path that does not exist. Now `dlopen` returns null, `fail(dlerror())` has to build a `std::string` from a long message, that allocation throws, and nothing in these lines catches it, so the program terminates without the loader's message. With `failNew` off at that point, the message reaches stderr and the exit status is 2, as in startup-fails.

The argument needs strict parsing, because a typo that silently became 0 would turn a sweep into repeated runs of the old case. I accept one to nine decimal digits and nothing else, so an empty text, `-1` and `3x` are refused through `fail`. Nine digits fit any `long`, which means `std::stol` cannot go out of range, and no start-up comes near that many allocations. `quiet-misses` makes nothing fail, so a COUNT there is refused as well.

There is one build where the numbers would mislead. `allocate` exists only under `VZ_OWN_NEW`, so without it both counts would be 0 and a sweep would conclude at once that nothing had failed. The probe refuses COUNT in that build. The modes without COUNT keep behaving there as they do now.

A test should run startup-fails with 0, 1, 2 and so on until the `new` number is no greater than COUNT, and check on each run that the `n` and `h` lines match those of a plain run. It should do the same for startup-fails-again using the sum, though what `n` and `h` ought to be there depends on how the module reports a start-up that is still failing, which has to be checked first. One run with a malformed COUNT, expecting exit status 2, covers the parsing.

@@ -9,6 +9,15 @@
 //   edge_probe MODULE quiet-misses         prints "new <count>": the operator new calls made
 //                                          by the compile and model-interface functions
 //                                          given nil and unknown receivers
+//
+// The startup modes take one more argument, COUNT, which moves the failure further into
+// start-up: the first COUNT calls of operator new succeed and only those after them fail.
+// Such a run prints two lines before the others:
+//   new <calls>    the operator new calls made while the module loaded
+//   first <calls>  those made by the first call of NumHandles
+// In startup-fails, a call has failed if the load's number is greater than COUNT. In
+// startup-fails-again, what the load leaves of COUNT goes to the calls after it, so there it
+// is the sum of the two numbers that tells.
 #include <Python.h>
 #include <dlfcn.h>
 #include <unistd.h>
@@ -40,14 +49,26 @@
 
 namespace {
 std::atomic<bool> failNew{false};
+std::atomic<long> newAllowance{0};  // the calls that still succeed while failNew is set
 std::atomic<long> newCalls{0};
+
+// The COUNT argument. Nine digits fit any long, and no start-up comes near that many calls.
+long parseCount(const std::string& text) {
+    const bool digits = text.find_first_not_of("0123456789") == std::string::npos;
+    if (text.empty() || text.size() > 9 || !digits)
+        fail("COUNT must be a number of one to nine digits, not '" + text + "'");
+    return std::stol(text);
+}
 }  // namespace
 
 #if VZ_OWN_NEW
 namespace {
 void* allocate(std::size_t n) {
     newCalls.fetch_add(1, std::memory_order_relaxed);
-    if (failNew.load(std::memory_order_relaxed)) throw std::bad_alloc();
+    // Each call takes its own value from the allowance, whichever thread it comes from.
+    if (failNew.load(std::memory_order_relaxed) &&
+        newAllowance.fetch_sub(1, std::memory_order_relaxed) <= 0)
+        throw std::bad_alloc();
     if (void* p = std::malloc(n ? n : 1)) return p;
     throw std::bad_alloc();
 }
@@ -73,7 +94,7 @@
 
 int main(int argc, char** argv) {
     probe::name = "edge_probe";
-    if (argc != 3) fail("usage: edge_probe MODULE MODE");
+    if (argc != 3 && argc != 4) fail("usage: edge_probe MODULE MODE [COUNT]");
     // The module resolves the interpreter's symbols against this program, which never
     // starts an interpreter.
     if (Py_IsInitialized()) fail("an interpreter is running");
@@ -81,14 +102,30 @@
     if (mode != "startup-fails" && mode != "startup-fails-again" && mode != "quiet-misses")
         fail("unknown mode " + mode);
 
+    const bool counted = argc == 4;
+    if (counted && mode == "quiet-misses") fail("quiet-misses takes no COUNT");
+    // Without the operator new above, nothing would fail and both numbers would be 0.
+    if (counted && !VZ_OWN_NEW) fail("COUNT needs the probe's own operator new");
+    newAllowance = counted ? parseCount(argv[3]) : 0;
+
+    newCalls = 0;
     failNew = mode != "quiet-misses";
     void* lib = dlopen(argv[1], RTLD_NOW | RTLD_LOCAL);
-    if (mode != "startup-fails-again") failNew = false;
+    // Off for the probe's own strings, which would otherwise fail or use up COUNT.
+    failNew = false;
+    const long loadCalls = newCalls;
     if (!lib) fail(dlerror());
     auto numHandles = find<long long (*)()>(lib, "NumHandles");
 
     if (mode != "quiet-misses") {
-        say("n " + std::to_string(numHandles()));
+        // Printed before the first call, so that it is there even if that call crashes.
+        if (counted) say("new " + std::to_string(loadCalls));
+        newCalls = 0;
+        failNew = mode == "startup-fails-again";
+        const long long handles = numHandles();
+        const long firstCalls = newCalls;
+        if (counted) say("first " + std::to_string(firstCalls));
+        say("n " + std::to_string(handles));
         say("h " + std::to_string(find<long long (*)()>(lib, "Slice_int64_CTor")()));
         return 0;
     }
